The archive tests for the zqAdapter import parameters only load text that the current code has just stored, at most with the model number changed. The flags for frozen and running lots are equal in all of that text, so a mix-up between the two would go unnoticed. Existing archives must stay readable, so please test loading against archive text that does not come from our own writing code. Cover every stored model with every combination of the four status flags. Also check that text with the wait and hold elements swapped, or without the hold element, is refused.

The archive tests exist because archives written earlier must stay readable, as the comment at the top of the file says. Loading, however, is only tried on text that comes out of store. The round trip passes that text straight to load, and StoredModelTwoReadsAcademic replaces a single element in it. Nothing in these tests represents an archive that existed before the code under test ran.

That matters because Parameters has one serialize member for both directions. Any mistake in it therefore acts on writing and reading in the same way, and a round trip tends to cancel it out. The text searches in the format test limit this, since they require certain elements with certain values, but they can only tell apart values that differ.

The values in that test do not differ enough. It sets the model to DetailedWithoutBatching, importLotStatusWait to false and importLotStatusHold to true. It leaves importLotStatusFrozen and importLotStatusRunning alone, and both are true by default. The test says that its three values differ from the defaults, which is correct, but the two remaining flags are equal to each other.

Suppose serialize bound the element importLotStatusFrozen to the member importLotStatusRunning and the other way round. With the present values, both elements are stored as 1 and both members come back as true, so each comparison in the round trip holds. An existing archive with 1 for frozen and 0 for running would then load with frozen off and running on, and the import would pick the wrong lots without any complaint.

The obvious small remedy is to give the round trip a different value for one of the two flags. That would expose this particular swap through the text search, but loading would still depend on whatever the current code writes. I prefer a text written out by hand in the test, because it states what an archive looks like independently of store. The format test then keeps its role of guarding what is written.

I build that text from two small helpers. archiveText supplies the XML declaration, the document type, the root element and the zqAdapterParameters element with its class attributes, and it takes the inner elements as a string. storedElement produces one inner element from a name and a number. Keeping the inner elements separate lets a test leave one out or change their order without repeating the surroundings.

The model goes into the text as a plain integer, not as a cast from the enumeration. A cast would make the expectation follow any renumbering of Parameters::Model, which is exactly what must not happen to stored data. A small array in the test maps 0, 1 and 2 to the three enumerators, so a change in their order makes the test fail.

For coverage I run through the three models and the sixteen combinations of the four flags, which gives 48 texts. That is cheap for such short archives, and it spares me from arguing about which few combinations would separate each pair of flags. In the swapped-binding example, the text with frozen 1 and running 0 should give true and false. The faulty binding would give false and true, and both comparisons would fail.

Inside the same loop I also store the expected object and load it again. Once the fixed texts show that each name reaches the right member, a round trip over the same combinations shows that writing uses those names consistently. It costs one line and extends the existing round trip beyond its single set of values.

Several tests now compare five fields, so the comparison moves into expectSame. The round trip in the format test keeps its five checks through that function. StoredModelTwoReadsAcademic gains from it as well: today it looks at the model only, so the flags stored as 1, 1, 1 and 0 next to the replaced element are read but never examined. With the helper, the expected result is a default object with the model set to AcademicComplexJobShops.

A comparison inside a helper reports the helper's line when it fails, which would say little across 48 iterations. SCOPED_TRACE with the archive text solves that, because the failure message then contains the very input that was read. For the model I also stream the value that was read, since EXPECT_TRUE alone would only report that an equality is false.

Two malformed texts complete the picture. In the first, the hold element, with 0, stands before the wait element, with 1. Reading purely by position would switch wait off and hold on, while Boost compares the names of the nested elements and throws. In the second, the hold element is absent, so the reader meets the closing tag of zqAdapterParameters where it expects another opening tag. Silently falling back to the default would be the wrong answer there too.

Both cases should end in boost::archive::archive_exception. The XML-specific exception for a name mismatch derives from it, so I expect that base type and include its header explicitly. I do not pin the exception code or the message, because those belong to Boost and have no bearing on our format. It is enough that load does not hand back an object.

The library version in the handwritten root element needs some care, because a number above that of the linked Boost could probably be rejected in some setups. I use 10, which I expect to be older than any Boost this code is built with, and which suits a text standing for an earlier archive. Nothing in Parameters or in the stored format changes; the header comment and the note on the three non-default values only need to mention the fixed texts.

@@ -3,11 +3,14 @@
  * read from a Boost XML archive. The filter tests build lots that differ in their status alone and
  * ask shouldImport about them. The archive tests go through store and load, which have to agree on
  * the element name, and pin down the stored text itself, since archives written earlier must stay
- * readable. The last test fixes the text printed for each model.
+ * readable. Further archive tests load texts written out by hand, which do not depend on what store
+ * writes today, and check that texts with swapped or missing elements are refused. The last test
+ * fixes the text printed for each model.
  */
 #include <sstream>
 #include <string>
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/archive/xml_iarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
 #include <gtest/gtest.h>
@@ -50,6 +53,34 @@
     Parameters parameters;
     archive >> boost::serialization::make_nvp("zqAdapterParameters", parameters);
     return parameters;
+}
+
+// One element inside the stored object. The value is the plain number of the archive, so that a
+// renumbered enumeration cannot change the text along with the code.
+std::string storedElement(std::string const& a_name, int a_value) {
+    return "\t<" + a_name + ">" + std::to_string(a_value) + "</" + a_name + ">\n";
+}
+
+// An archive around the given elements, written out by hand instead of taken from store: a mistake
+// that writing and reading share cannot hide in it. The library version is low on purpose, since
+// the text stands for an archive written earlier.
+std::string archiveText(std::string const& a_elements) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
+           "<!DOCTYPE boost_serialization>\n"
+           "<boost_serialization signature=\"serialization::archive\" version=\"10\">\n"
+           "<zqAdapterParameters class_id=\"0\" tracking_level=\"0\" version=\"1\">\n" +
+           a_elements +
+           "</zqAdapterParameters>\n"
+           "</boost_serialization>\n";
+}
+
+// Compares all five stored fields.
+void expectSame(Parameters const& a_expected, Parameters const& a_actual) {
+    EXPECT_TRUE(a_expected.model == a_actual.model) << a_actual.model;
+    EXPECT_EQ(a_expected.importLotStatusFrozen, a_actual.importLotStatusFrozen);
+    EXPECT_EQ(a_expected.importLotStatusRunning, a_actual.importLotStatusRunning);
+    EXPECT_EQ(a_expected.importLotStatusWait, a_actual.importLotStatusWait);
+    EXPECT_EQ(a_expected.importLotStatusHold, a_actual.importLotStatusHold);
 }
 
 TEST(ZqParameters, DefaultsImportAllButHeldLots) {
@@ -91,7 +122,8 @@
 TEST(ZqParameters, StoresFiveElementsInOrderUnderClassVersionOne) {
     Parameters parameters;
     // These three values differ from the defaults, so the reloaded object can match them only if
-    // they were really stored and read.
+    // they were really stored and read. The flags for frozen and running lots are equal here;
+    // ReadsEveryChoiceFromFixedText tells them apart.
     parameters.model = Parameters::Model::DetailedWithoutBatching;
     parameters.importLotStatusWait = false;
     parameters.importLotStatusHold = true;
@@ -113,12 +145,7 @@
     // presence needs a check of its own.
     EXPECT_NE(std::string::npos, at("<importLotStatusHold>1</importLotStatusHold>"));
 
-    Parameters const back = load(text);
-    EXPECT_TRUE(back.model == parameters.model);
-    EXPECT_EQ(parameters.importLotStatusFrozen, back.importLotStatusFrozen);
-    EXPECT_EQ(parameters.importLotStatusRunning, back.importLotStatusRunning);
-    EXPECT_EQ(parameters.importLotStatusWait, back.importLotStatusWait);
-    EXPECT_EQ(parameters.importLotStatusHold, back.importLotStatusHold);
+    expectSame(parameters, load(text));
 }
 
 TEST(ZqParameters, StoredModelTwoReadsAcademic) {
@@ -126,7 +153,57 @@
     // 16 is the length of the element replaced. If the default model were no longer stored as 0,
     // find would give npos and replace would throw instead of leaving the text unedited.
     text.replace(text.find("<model>0</model>"), 16, "<model>2</model>");
-    EXPECT_TRUE(load(text).model == Parameters::Model::AcademicComplexJobShops);
+    // The flags stored next to the replaced element must come through unchanged.
+    Parameters expected;
+    expected.model = Parameters::Model::AcademicComplexJobShops;
+    expectSame(expected, load(text));
+}
+
+// Goes through the three stored models with all 16 combinations of the flags, so that each element
+// is seen to reach its own member and no other.
+TEST(ZqParameters, ReadsEveryChoiceFromFixedText) {
+    // The position is the number stored for the model.
+    Parameters::Model const models[] = {Parameters::Model::SimplifiedWithBatching,
+                                        Parameters::Model::DetailedWithoutBatching,
+                                        Parameters::Model::AcademicComplexJobShops};
+    for (int model = 0; model < 3; ++model) {
+        for (int flags = 0; flags < 16; ++flags) {
+            int const frozen = flags & 1;
+            int const running = (flags >> 1) & 1;
+            int const wait = (flags >> 2) & 1;
+            int const hold = (flags >> 3) & 1;
+            std::string const text = archiveText(
+                storedElement("model", model) + storedElement("importLotStatusFrozen", frozen) +
+                storedElement("importLotStatusRunning", running) + storedElement("importLotStatusWait", wait) +
+                storedElement("importLotStatusHold", hold));
+            SCOPED_TRACE(text);
+            Parameters expected;
+            expected.model = models[model];
+            expected.importLotStatusFrozen = frozen != 0;
+            expected.importLotStatusRunning = running != 0;
+            expected.importLotStatusWait = wait != 0;
+            expected.importLotStatusHold = hold != 0;
+            expectSame(expected, load(text));
+            expectSame(expected, load(store(expected)));
+        }
+    }
+}
+
+// Read by position alone, this text would switch waiting lots off and held lots on.
+TEST(ZqParameters, RefusesSwappedElements) {
+    std::string const text = archiveText(
+        storedElement("model", 0) + storedElement("importLotStatusFrozen", 1) +
+        storedElement("importLotStatusRunning", 1) + storedElement("importLotStatusHold", 0) +
+        storedElement("importLotStatusWait", 1));
+    EXPECT_THROW(load(text), boost::archive::archive_exception);
+}
+
+// A missing element must not quietly leave the default in place.
+TEST(ZqParameters, RefusesTextWithoutItsLastElement) {
+    std::string const text = archiveText(
+        storedElement("model", 0) + storedElement("importLotStatusFrozen", 1) +
+        storedElement("importLotStatusRunning", 1) + storedElement("importLotStatusWait", 1));
+    EXPECT_THROW(load(text), boost::archive::archive_exception);
 }
 
 TEST(ZqParameters, ModelNames) {
